The tests that disturb the exchange between the link and the controller send only a read: the reply with a bad CRC, the rejected or garbled acknowledge, the silent controller and the call with no attempt allowed. A write that goes wrong matters more, because it changes the installation, yet a fault in its retries would pass these tests. Run these four tests with a write as well, on both the serial line and TCP. Where the write succeeds, check that the controller holds the new values. After a silent controller, also check that the same request goes through once the controller answers again.

Four tests in this class deal with an exchange that goes wrong: `badCrcOnceThenGood`, `badAcknowledge`, `zeroAttempts` and `silenceUntilTimeout`. Each of them builds a record for KL:00:01 and calls `Transact` with `OUTP_M_RET` and mask 0x04. That is a read of one value, so the retry, the reject and the time-out are pinned down for reads and not for writes.

The gap matters because a write differs from a read in the places where a retry could go wrong. Its request carries the texts of the values, and the link stores the normalised values back into the caller's record. A second attempt that is built from the record therefore starts from different text than the first one did. If normalising were not stable, the two requests would differ, and a test that only reads could not notice.

The outcome of a write also has to be checked somewhere else. A read proves itself through the record: `INV_3` holds "21.5" or it is empty. A write leaves its own value in the record, so the record alone says little about whether the controller took it. The proof is in the simulator's function store, and the tests have to look there.

I want the same tests to run with both requests, not a second set of tests for writes. The expected result, message id and number of frames are the same for a read and a write, because a binary request is tried as often as the caller allows whatever its command is. Separate tests would repeat those numbers, and the two copies could drift apart. A boolean column `isWrite` states directly that the numbers belong to both requests.

The request itself goes into two small helpers. `requestRecord` fills the record, and `sendRequest` calls `Transact` with the command and mask that belong to it. For the read these are the values used today: KL:00:01, `OUTP_M_RET` and mask 0x04, with version "4.40", model "QM8A", protocol 0 and the address check on. The read cases therefore send what they send now. The write goes to KL:00:02 with mask 0x0C, `INV_3` as " 19,5 " and `INV_4` as "uit".

I choose these untidy values on purpose. The link has to turn them into "19.5" and "0" before it sends them, so a retry meets a record that has already been normalised. With a clean "19.5" as input, the text would be the same before and after, and the comparison of the two requests would prove less.

Take the bad CRC as an example. Under the present lines the test reads KL:00:01, gets "21.5" on the second attempt, and sees two frames, one reject and one acknowledge. Under the new lines the write case expects the same counts and a record with `INV_3` equal to "19.5". It also expects the store to hold "19.5" and "0" for KL:00:02. The existing comparison of `requests().at(0)` with `requests().at(1)` then covers the write too, and that is the check that would catch an unstable normalisation.

For `badAcknowledge` the table keeps its four fault cases on each line and doubles them. The garbled acknowledge on every attempt, for example, still expects result 0, message 63005 and three frames, now for the write as well. The row names gain the word read or write. Someone who picks a single row by its name on the command line has to use the new name.

A failed write needs some care in `badAcknowledge`. When the acknowledge is garbled, the program cannot know whether the controller carried out the write. I do not want the test to turn the simulator's behaviour in that case into a promise, so a failed write is checked by its result, its message and its number of frames. The store is compared only after a success. The read keeps its check that a failure leaves `INV_3` empty.

`zeroAttempts` is different, because there nothing is sent at all and the received bytes must be empty. The controller cannot have changed anything, so the store must still hold the starting values, "18.0" and "AAN". I can check that for both requests without a condition, since a read must not change them either. The message stays 63003 in both cases.

For the silent controller the numbers depend on the line and not on the request: three frames on the pseudo-terminal and one on TCP. I write the four rows out because the table is short, and the explicit numbers sit well under the comment that explains them. Each of these cases ends with 63003 after three allowed attempts.

That test stops today once the call has failed. For a write the next question is whether the caller can simply send it again with the same record. I therefore clear the faults and repeat the request with one attempt. It has to succeed with message 1 and add exactly one frame, so the count becomes four on the pseudo-terminal and two on TCP. The single attempt is deliberate, because a further retry could hide a line that was left in a bad state. The silent controller sends nothing late, so no old reply can be mistaken for the new one.

`badCrcOnceThenGood_data` and `zeroAttempts_data` currently borrow `writeFunction_data`, which has one plain row for each line. I cannot add the new column there, because its comment warns that it would reach the other tests that borrow the table. A table helper of its own, `addRequestRows`, gives the two tests a read and a write on each line. The comment on `writeFunction_data` speaks of several borrowers, and after this only two remain, so its wording has to follow.

The other fault tests stay with reads. The wrong echo concerns the address that a read asks to have returned, and a write does not ask for it. What remains to be confirmed by running the tests is that the simulator plays the bad CRC on the reply to a write just as it does on the reply to a read. Its description of that fault speaks of the reply frame in general, so it probably does. The link itself needs no change for any of this.

@@ -79,6 +79,52 @@
 const QList<std::pair<Simulator::Transport, QString>> kTransports = {
     {Simulator::Transport::Pty, QStringLiteral("pty ")},
     {Simulator::Transport::Tcp, QStringLiteral("tcp ")}};
+
+// The fault tests run with a read of KL:00:01 and with a write to KL:00:02. This is the record for
+// either. The values to write are untidy on purpose: the link puts them in order in the record, and
+// a retry must still send the same bytes.
+FunctionRecord requestRecord(bool isWrite)
+{
+    FunctionRecord r;
+    if (isWrite) {
+        r.FUNCTIE = "KL:00:02";
+        r.INV_3 = " 19,5 ";
+        r.INV_4 = "uit";
+    } else {
+        r.FUNCTIE = "KL:00:01";
+    }
+    return r;
+}
+
+// Sends the request that belongs to a record of requestRecord().
+int sendRequest(Line& l, bool isWrite, FunctionRecord* r, int attempts, unsigned* id)
+{
+    if (isWrite)
+        return l.link.Transact(INP_M_RET, 0x0C, r, "4.40", "QM8A", 0, attempts, true, id);
+    return l.link.Transact(OUTP_M_RET, 0x04, r, "4.40", "QM8A", 0, attempts, true, id);
+}
+
+// The third and fourth value the controller holds for KL:00:02, the function written to.
+QStringList storedValues(Line& l)
+{
+    const auto f = l.simulator->store().get("KL:00:02");
+    return f ? QStringList{f->value3, f->value4} : QStringList();
+}
+
+// Those values as openLine() sets them, and after the write.
+const QStringList kUnwritten = {"18.0", "AAN"};
+const QStringList kWritten = {"19.5", "0"};
+
+// The whole table of a test that needs no more than the line and the request.
+void addRequestRows()
+{
+    addTransports();
+    QTest::addColumn<bool>("isWrite");
+    for (const auto& [transport, t] : kTransports) {
+        QTest::newRow(qPrintable(t + "read")) << transport << false;
+        QTest::newRow(qPrintable(t + "write")) << transport << true;
+    }
+}
 
 } // namespace
 
@@ -278,7 +324,7 @@
     QTRY_COMPARE(l->counters().acks, 1);
 }
 
-// One plain row for each kind of line. Several tests below borrow this table, so a column added
+// One plain row for each kind of line. Two tests below borrow this table, so a column added
 // here would reach them as well.
 void TestTransact::writeFunction_data()
 {
@@ -316,7 +362,7 @@
 
 void TestTransact::badCrcOnceThenGood_data()
 {
-    writeFunction_data();
+    addRequestRows();
 }
 
 // The fault hits the first reply only. The count then has to be two frames, one reject and one
@@ -324,14 +370,16 @@
 void TestTransact::badCrcOnceThenGood()
 {
     QFETCH(Simulator::Transport, transport);
+    QFETCH(bool, isWrite);
     auto l = openLine(transport);
     l->simulator->injectFault(Fault::BadCrc, 1);
-    FunctionRecord r;
-    r.FUNCTIE = "KL:00:01";
-    unsigned id = 0;
-    QCOMPARE(l->link.Transact(OUTP_M_RET, 0x04, &r, "4.40", "QM8A", 0, 3, true, &id), 1);
+    FunctionRecord r = requestRecord(isWrite);
+    unsigned id = 0;
+    QCOMPARE(sendRequest(*l, isWrite, &r, 3, &id), 1);
     QCOMPARE(id, 1u);
-    QCOMPARE(r.INV_3, QString("21.5"));
+    QCOMPARE(r.INV_3, QString(isWrite ? "19.5" : "21.5"));
+    if (isWrite)
+        QCOMPARE(storedValues(*l), kWritten);
     // The bad reply was rejected and the request sent again.
     QTRY_COMPARE(l->counters().acks, 1);
     const auto c = l->counters();
@@ -343,6 +391,7 @@
 void TestTransact::badAcknowledge_data()
 {
     addTransports();
+    QTest::addColumn<bool>("isWrite");
     QTest::addColumn<int>("fault"); // a sim::Fault
     // Both columns of the fault go to injectFault(): `times` is how often it strikes, with -1 for
     // every time.
@@ -357,20 +406,25 @@
     // With faults on every attempt the frames equal the attempts; with one fault and attempts to
     // spare there is one frame more than faults. Both faults end with the same message, 63005.
     for (const auto& [transport, t] : kTransports) {
-        QTest::newRow(qPrintable(t + "reject, tried again"))
-            << transport << rejected << 1 << 3 << 1 << 1u << 2;
-        QTest::newRow(qPrintable(t + "reject, one attempt"))
-            << transport << rejected << 1 << 1 << 0 << 63005u << 1;
-        QTest::newRow(qPrintable(t + "garbled, tried again"))
-            << transport << garbled << 1 << 3 << 1 << 1u << 2;
-        QTest::newRow(qPrintable(t + "garbled on every attempt"))
-            << transport << garbled << -1 << 3 << 0 << 63005u << 3;
+        // A write is tried as often as a read and ends with the same messages.
+        for (const bool isWrite : {false, true}) {
+            const QString row = t + (isWrite ? "write, " : "read, ");
+            QTest::newRow(qPrintable(row + "reject, tried again"))
+                << transport << isWrite << rejected << 1 << 3 << 1 << 1u << 2;
+            QTest::newRow(qPrintable(row + "reject, one attempt"))
+                << transport << isWrite << rejected << 1 << 1 << 0 << 63005u << 1;
+            QTest::newRow(qPrintable(row + "garbled, tried again"))
+                << transport << isWrite << garbled << 1 << 3 << 1 << 1u << 2;
+            QTest::newRow(qPrintable(row + "garbled on every attempt"))
+                << transport << isWrite << garbled << -1 << 3 << 0 << 63005u << 3;
+        }
     }
 }
 
 void TestTransact::badAcknowledge()
 {
     QFETCH(Simulator::Transport, transport);
+    QFETCH(bool, isWrite);
     QFETCH(int, fault);
     QFETCH(int, times);
     QFETCH(int, attempts);
@@ -379,33 +433,37 @@
     QFETCH(int, frames);
     auto l = openLine(transport);
     l->simulator->injectFault(Fault(fault), times);
-    FunctionRecord r;
-    r.FUNCTIE = "KL:00:01";
+    FunctionRecord r = requestRecord(isWrite);
     unsigned messageId = 0;
-    QCOMPARE(l->link.Transact(OUTP_M_RET, 0x04, &r, "4.40", "QM8A", 0, attempts, true, &messageId),
-             result);
+    QCOMPARE(sendRequest(*l, isWrite, &r, attempts, &messageId), result);
     QCOMPARE(messageId, id);
     QCOMPARE(l->counters().frames, frames);
-    QCOMPARE(r.INV_3, result ? QString("21.5") : QString());
+    // After a failed write the program cannot know whether the controller carried it out, so the
+    // store is compared only after a success.
+    if (!isWrite)
+        QCOMPARE(r.INV_3, result ? QString("21.5") : QString());
+    else if (result)
+        QCOMPARE(storedValues(*l), kWritten);
 }
 
 void TestTransact::zeroAttempts_data()
 {
-    writeFunction_data();
+    addRequestRows();
 }
 
 void TestTransact::zeroAttempts()
 {
     QFETCH(Simulator::Transport, transport);
-    auto l = openLine(transport);
-    FunctionRecord r;
-    r.FUNCTIE = "KL:00:01";
+    QFETCH(bool, isWrite);
+    auto l = openLine(transport);
+    FunctionRecord r = requestRecord(isWrite);
     unsigned id = 0;
     // No attempt allowed gives the message of a time-out, 63003, though nothing was sent.
-    QCOMPARE(l->link.Transact(OUTP_M_RET, 0x04, &r, "4.40", "QM8A", 0, 0, true, &id), 0);
+    QCOMPARE(sendRequest(*l, isWrite, &r, 0, &id), 0);
     QCOMPARE(id, 63003u);
     QTest::qWait(20);
     QVERIFY(l->simulator->received().isEmpty());
+    QCOMPARE(storedValues(*l), kUnwritten);
 }
 
 void TestTransact::mismatchingEcho_data()
@@ -641,27 +699,40 @@
 void TestTransact::silenceUntilTimeout_data()
 {
     addTransports();
+    QTest::addColumn<bool>("isWrite");
     QTest::addColumn<int>("frames");
     // Serial: every attempt waits for the port time-out. TCP: the first read that times out
-    // ends the call.
-    QTest::newRow("pty") << Simulator::Transport::Pty << 3;
-    QTest::newRow("tcp") << Simulator::Transport::Tcp << 1;
+    // ends the call. Neither depends on the request.
+    QTest::newRow("pty read") << Simulator::Transport::Pty << false << 3;
+    QTest::newRow("pty write") << Simulator::Transport::Pty << true << 3;
+    QTest::newRow("tcp read") << Simulator::Transport::Tcp << false << 1;
+    QTest::newRow("tcp write") << Simulator::Transport::Tcp << true << 1;
 }
 
 void TestTransact::silenceUntilTimeout()
 {
     QFETCH(Simulator::Transport, transport);
+    QFETCH(bool, isWrite);
     QFETCH(int, frames);
     auto l = openLine(transport);
     // The -1 keeps the controller silent for the whole call; the message is that of a time-out on
     // both lines, and only the number of frames differs.
     l->simulator->injectFault(Fault::LostAck, -1);
-    FunctionRecord r;
-    r.FUNCTIE = "KL:00:01";
-    unsigned id = 0;
-    QCOMPARE(l->link.Transact(OUTP_M_RET, 0x04, &r, "4.40", "QM8A", 0, 3, true, &id), 0);
+    FunctionRecord r = requestRecord(isWrite);
+    unsigned id = 0;
+    QCOMPARE(sendRequest(*l, isWrite, &r, 3, &id), 0);
     QCOMPARE(id, 63003u);
     QCOMPARE(l->counters().frames, frames);
+
+    // Once the controller answers again, the same record serves for the same request. One attempt
+    // has to be enough: a retry could hide a line that the time-out left in a bad state.
+    l->simulator->clearFaults();
+    QCOMPARE(sendRequest(*l, isWrite, &r, 1, &id), 1);
+    QCOMPARE(id, 1u);
+    QCOMPARE(l->counters().frames, frames + 1);
+    QCOMPARE(r.INV_3, QString(isWrite ? "19.5" : "21.5"));
+    if (isWrite)
+        QCOMPARE(storedValues(*l), kWritten);
 }
 
 void TestTransact::lateReplyOnTcp_data()
